The console host always gives a captured command a screen buffer 1000 columns wide, so that no path wraps. Users' consoles are far narrower, often 80 or 120 columns, and the CLI's tests have no way to see what a long line or the progress row looks like there. Let the caller ask for a console width along with the code page, written as in `932x80`. Both the captured screen and the watched progress row should then follow that width. A width that is malformed, or given without a capture, should be refused. Calls without a width must behave as they do now.

The program exists to run a command as a user's console would run it, but in one respect the console is nothing like a user's. When the output is captured, the screen buffer is set to `kWidth` by `kHeight`, which is 1000 by 200 cells. The width is chosen so that no path goes onto a second row. That suits tests that compare whole lines, but it hides everything that happens when a line is longer than the console is wide.

The gap matters most for the progress row, which a watched run looks for while the command is still working. A program that rewrites one row in place behaves differently once that row no longer fits, and at 1000 columns that practically never happens. A test can only pin down the narrow case if it can choose the width.

I want the width to be optional and the argument count to stay at four, because `wmain` returns 120 for any other `argc` and existing test calls probably pass exactly these arguments. The code page argument has room for it. `wcstoul` stops at the first character that is not a digit, and the present call passes `nullptr` for the end pointer, so whatever follows the number is silently ignored. Reading an `x` there and a width after it leaves a plain `932` or `65001` with its present meaning. Another prefix on CAPTURE, next to the `*`, is the other choice the code suggests, but a number in front of a file name is harder to tell from the name itself.

Take `932x80` as an example. Under the present lines `page` is 932, the `x80` disappears, and the buffer is 1000 columns wide. A line of 150 single-width characters therefore sits in one row. Under the new lines `page` is still 932, `columns` is 80, and the same line, if the command leaves wrapping to the console, takes one row of 80 characters and one of 70. With plain `932`, `sized` is false and `columns` is `kWidth`, so the resize call and the number of cells filled are the same as today.

Making the buffer narrower takes more than a different number in the existing call. Windows refuses a screen buffer that is smaller than the console's window, and a window wider than 80 columns is quite normal. The present code ignores the result of `SetConsoleScreenBufferSize`, so a refusal would go unnoticed and the test would run at the wrong width. `SetWidth` therefore shrinks the window to one cell, sets the buffer, and then opens the window again to the full width, or to the largest width the display allows. It keeps the window's former height. The reopening matters because a command may take its width from the window rather than from the buffer.

When a width was asked for, any failure in that sequence returns 129, since output captured at some other width would mislead the test. The run without a width keeps its unchecked resize call. I leave that one alone on purpose: checking it could turn a run that works today into a failure, and nothing about the new option needs that.

The watching loop needs the same width. It reads `kWidth` cells starting at column 0 of each row, and `ReadConsoleOutputCharacterW` carries on into the following rows when the length exceeds what is left of the row. In an 80-column buffer, a 1000-cell read would join twelve and a half rows into one string, and `progress` would hold far more than the row that contains "files looked at". Reading `columns` cells keeps it to one row. The final capture probably takes its width from the buffer itself, so it should need no change.

Bad widths deserve a clear answer. `ParseWidth` returns 0 for `932x`, for `932x0`, for trailing characters as in `932x80a`, and for anything above `MAXSHORT`, because a `COORD` holds a `SHORT`. A negative number wraps to a huge unsigned value and falls under the same limit. All of these return 120, the status already used for a wrong argument count, and they do so before the code page is touched. A width together with a CAPTURE of `-` also returns 120, because no screen is opened in that case and the width would have no effect.

There are limits I accept. A very small width can still be refused by the system, which then shows up as 129. Narrow rows also use up the 200 rows of the buffer sooner, so a command with a lot of output may scroll its first rows away. And if "files looked at" is itself split between two rows, the watch does not find it, because it looks at one row at a time. That matches its description as the first row seen to hold those words.

A test should run a command that prints a line of known length, say 150 ASCII characters, at `65001x80`, and expect rows of 80 and 70 characters in the capture. The same command at `65001` should give one row. A watched run at a moderate width should yield a progress row no longer than that width. Finally, `65001x` and a width with `-` should both exit with 120.

@@ -1,6 +1,10 @@
 // Not a test: runs one command line in the console this program was given,
 // as a user's console would run it, for the CLI's tests.
-// Usage: console_host CODEPAGE CAPTURE "COMMAND LINE"
+// Usage: console_host CODEPAGE[xWIDTH] CAPTURE "COMMAND LINE"
+// With WIDTH, as in 932x80, the captured console is that many columns wide,
+// as a user's may be, and a longer line goes on in the next row; without it,
+// the console is wide enough that no path is wrapped. WIDTH needs a CAPTURE
+// other than "-".
 // Sets the console's output code page to CODEPAGE, then runs the command
 // with this program's standard handles. Where CAPTURE is not "-", the
 // command's standard output is the console itself instead, and what the
@@ -37,11 +41,47 @@
     return out;
 }
 
+// The captured console's size. The width, where none is asked for, is enough
+// that no path is wrapped onto a second row.
+constexpr SHORT kWidth = 1000, kHeight = 200;
+
+// The width that `text` asks for, or 0 where it is none that a screen buffer
+// can have.
+SHORT ParseWidth(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const unsigned long width = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || width > MAXSHORT) return 0;
+    return static_cast<SHORT>(width);
+}
+
+// Makes the screen buffer `width` columns wide, and its window as wide as
+// that or as the display allows. The window is shrunk to one cell first: the
+// system refuses a buffer smaller than its window.
+bool SetWidth(HANDLE screen, SHORT width) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen, &info)) return false;
+    const SMALL_RECT cell{0, 0, 0, 0};
+    if (!::SetConsoleWindowInfo(screen, TRUE, &cell) ||
+        !::SetConsoleScreenBufferSize(screen, COORD{width, kHeight}))
+        return false;
+    const SHORT largest = ::GetLargestConsoleWindowSize(screen).X;
+    const SHORT shown = width < largest ? width : largest;
+    const SMALL_RECT window{0, 0, static_cast<SHORT>(shown - 1),
+                            static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top)};
+    return ::SetConsoleWindowInfo(screen, TRUE, &window) != FALSE;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) return 120;
-    const UINT page = static_cast<UINT>(std::wcstoul(argv[1], nullptr, 10));
+    wchar_t* end = nullptr;
+    const UINT page = static_cast<UINT>(std::wcstoul(argv[1], &end, 10));
+    const bool sized = *end == L'x';
+    const SHORT columns = sized ? ParseWidth(end + 1) : kWidth;
+    if (columns == 0) return 120;
+    // Without a capture there is no screen to give the width to.
+    if (sized && std::wcscmp(argv[2], L"-") == 0) return 120;
     if (!::SetConsoleOutputCP(page)) return 121;
     std::wstring capture = argv[2];
     const bool watch = capture.starts_with(L"*");
@@ -50,17 +90,19 @@
 
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     FileHandle screen;
-    // Wide enough that no path is wrapped onto a second row.
-    constexpr SHORT kWidth = 1000, kHeight = 200;
     if (capture != L"-") {
         screen = FileHandle(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                           OPEN_EXISTING, 0, nullptr));
         if (!screen.valid()) return 122;
-        ::SetConsoleScreenBufferSize(screen.get(), COORD{kWidth, kHeight});
+        if (sized) {
+            if (!SetWidth(screen.get(), columns)) return 129;
+        } else {
+            ::SetConsoleScreenBufferSize(screen.get(), COORD{kWidth, kHeight});
+        }
         DWORD done = 0;
-        ::FillConsoleOutputCharacterW(screen.get(), L' ', DWORD{kWidth} * kHeight, COORD{0, 0},
-                                      &done);
+        ::FillConsoleOutputCharacterW(screen.get(), L' ', static_cast<DWORD>(columns) * kHeight,
+                                      COORD{0, 0}, &done);
         ::SetConsoleCursorPosition(screen.get(), COORD{0, 0});
     }
     STARTUPINFOW startup{};
@@ -78,10 +120,11 @@
     while (::WaitForSingleObject(child.get(), watch ? 10 : INFINITE) == WAIT_TIMEOUT) {
         if (!progress.empty()) continue;
         for (SHORT row = 0; row < kHeight && progress.empty(); ++row) {
-            std::wstring text(static_cast<std::size_t>(kWidth), L' ');
+            // No more than one row: a longer read goes on into the next.
+            std::wstring text(static_cast<std::size_t>(columns), L' ');
             DWORD read = 0;
-            if (::ReadConsoleOutputCharacterW(screen.get(), text.data(), kWidth, COORD{0, row},
-                                              &read) &&
+            if (::ReadConsoleOutputCharacterW(screen.get(), text.data(),
+                                              static_cast<DWORD>(columns), COORD{0, row}, &read) &&
                 text.find(L"files looked at") != std::wstring::npos)
                 progress = text.substr(0, text.find_last_not_of(L' ') + 1);
         }
